The hardware surface painters repeat values and drawing steps that must agree by hand. The panel title's font size stands in three places. If one copy changes, the cached layer is sized for a different title than the one painted. The grain fill, the rounded clip, the panel core inset, the frame margin and the header's heights are also repeated, and the cache keys begin with bare numbers. State each of these once, so that a later restyling cannot leave a painter and its cached bounds out of step. The painted surfaces must look exactly as they do now.

The weak spot is the agreement between what a painter draws and what the public draw function promises to `LayerCache`. `paintHardwarePanel` builds its title font with `makeHardwareFont (12.5f)`, and both `drawHardwarePanel` and `drawHardwarePanelWithFrame` build the same font again to pass it to `titledSurfaceBounds`. The present comment in `drawHardwarePanelWithFrame` says outright that the two fonts must match. A rule that exists only in a comment is one that somebody eventually breaks.

The consequence is easy to work out. Suppose the painter's font goes from 12.5 to 14 and the two other places are missed. A title that measures 200 at 12.5 measures about 224 at 14, because the width and the kerning both scale with the height. The layer is still sized for 200, so a title that reaches past the panel's right edge can lose its last letters, while a short title on a wide panel looks fine. That makes the mistake hard to notice.

The same pattern appears in smaller forms. The inset of the opaque core, `r.reduced (8.0f, 0.0f)`, is written in both panel functions, and it depends on the corner radius of 6, which the panel painter itself writes in several calls. The margin of 10 around the oscillator frame is written in `drawOscPanelFrame` and again inside the union in `drawHardwarePanelWithFrame`. The header's minimum of 66 is in the test for `opaque` and again in the union below it.

Some drawing steps are copied as well. `g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f)` occurs in the panel, the menu, the frame and twice in the header. The panel and the screen reflection each open a saved state, build a rounded path and reduce the clip to it, and the frame does the same with a ring. If one surface's grain were given another anchor or opacity, the others would quietly stay behind.

I put the shared measurements and steps at the top of the file and let the painters use them. `panelTitleFont` becomes the one source of the title font, and `panelBounds` is the one place that measures a title for the cache. Both panel functions go through `panelBounds`, so the font that paints and the font that measures cannot differ.

Another way would be to pass the font from the draw function into the painter. That would tie the two together within one call, but two draw functions would still choose a font each, and `paintHardwarePanel` would gain a parameter with only one valid value. A single function without parameters is simpler and leaves nothing to choose.

For the clip I use `withinPath`, which saves the state, reduces the clip and runs a callable, and `withinRoundedRect` on top of it. The frame needs the first form because its ring is an even-odd path with the inner rectangle cut out. Taking a callable follows the way these painters already use `beneathOpaqueRoundedRect`, and the saved state still ends before the next step draws.

One detail needs care in the screen reflection. The gradient for the glare is set inside the saved state today, so it is gone when the block ends. I keep `setGradientFill` inside the callable for that reason. If it moved outside, a painter that runs directly on the caller's `Graphics`, as `LayerCache` does when a layer would be empty or too large, would leave a different current fill behind.

The grain keeps its anchor at the origin of `g`. It is tempting to anchor it at each surface's corner once it has a function of its own, but that would change the picture of any surface away from the origin. `setGrainFill` therefore takes only the `Graphics`. It sets the fill and leaves the filling to the caller, because the menu uses `fillAll` while the others fill a rectangle. The header lays a gradient and then grain over the same rectangle twice, so that pair gets `fillGrained`.

The numbers that open the cache keys keep their values: 11 for screens, 12 for panels, 13 for the header, 16 for the frame and 17 for the panel with a frame. Painters elsewhere probably pick their own numbers for the same cache, so renumbering could make two surfaces collide. Naming them side by side shows at once which ones this file has taken. The folding of the frame's rectangles into the title's hash moves unchanged into `framedPanelKey`, which leaves the draw function with its bounds, key, core and painter in plain sight.

Two example inputs confirm the arithmetic. For a panel at the origin, 300 wide and 200 high, the core is `r.reduced (8.0f, 0.0f)` today, so it starts at 8 and is 284 wide. The new core reduces by `panelCorner + 2.0f`, which is also 8, and gives the same rectangle. The top highlight runs from 6 to 294 in both versions. The outline's rectangle, now written as an inset of 0.5, still starts at 0.5 and measures 299 by 199. For a frame whose outer rectangle is at 290, 0 and measures 200 by 110, the margin of 10 gives bounds at 280, -10 that measure 220 by 130, before and after.

For the header, an area of 800 by 40 at the origin is not treated as opaque, because 40 is below 66, and its bounds grow to a height of 66. With `headerReach` both results are the same. The dark line at `y + 56.0f` becomes `y + headerBand - 2.0f`, which is again 56 for a `y` of 0. The header also mixes positions relative to its area with positions fixed at the origin, such as the gradient that starts at the band's height. I leave that mixture exactly as it is, since moving it would alter the picture for an area elsewhere.

Nothing changes for callers. The public functions keep their signatures, the new helpers are all static, and no painter gains an input, so no key needs another number. The order of drawing steps within each surface also stays, which matters because translucent fills over one another depend on it.

A test should pin the pixels. It would render a titled panel, a panel with a frame, a screen tall enough for the reflection, a menu and a header at scales 1.0 and 1.5, and compare them with images taken before the change. At least one title should reach past the panel's right edge, since that is the case where the bounds and the font have to agree. It is also worth drawing a panel and a screen into the same rectangle one after the other, to show that their layers stay apart.

@@ -16,6 +16,66 @@
 
 #include <cmath>
 #include <cstring>
+
+// The first number of each LayerCache key made in this file. It keeps the surfaces apart when
+// their rectangles are equal, so no two of them may share a value.
+static constexpr double screenLayer = 11.0;
+static constexpr double panelLayer = 12.0;
+static constexpr double headerLayer = 13.0;
+static constexpr double frameLayer = 16.0;
+static constexpr double framedPanelLayer = 17.0;
+
+// The corner radius of a panel's shadow, face, clip and outline.
+static constexpr float panelCorner = 6.0f;
+
+// The corner radius of the oscillator frame's outline and of the grain on its metal.
+static constexpr float frameCorner = 4.0f;
+
+// The height of the header's band, and the least height that the header's layer makes room for.
+static constexpr float headerBand = 58.0f;
+static constexpr float headerReach = 66.0f;
+
+// The font of a panel's title. The painter and the bounds of the cached layer both take it from
+// here, so a title is always measured in the font that paints it.
+static juce::Font panelTitleFont()
+{
+    return makeHardwareFont (12.5f);
+}
+
+// Makes the shared grain the current fill. The tiles are anchored at the origin of g and not at
+// the corner of a surface, so the grain does not shift with the surface.
+static void setGrainFill (juce::Graphics& g)
+{
+    g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f);
+}
+
+// Fills r with the gradient and lays the grain over it.
+static void fillGrained (juce::Graphics& g, juce::Rectangle<float> r, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.fillRect (r);
+    setGrainFill (g);
+    g.fillRect (r);
+}
+
+// Runs paint with the clip cut to the given path. The saved state ends with the call, so neither
+// the clip nor a fill set by paint reaches what is drawn afterwards.
+template <typename Paint>
+static void withinPath (juce::Graphics& g, const juce::Path& clip, Paint&& paint)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (clip);
+    paint();
+}
+
+// As withinPath, for a rounded rectangle: plain fills inside it are cut to the rounded corners.
+template <typename Paint>
+static void withinRoundedRect (juce::Graphics& g, juce::Rectangle<float> r, float corner, Paint&& paint)
+{
+    juce::Path clip;
+    clip.addRoundedRectangle (r, corner);
+    withinPath (g, clip, paint);
+}
 
 // Stacks three translucent rounded rectangles, 2.7, 1.8 and 0.9 larger on each side. Where all
 // three overlap at opacity 1 the black adds up to about 0.34, and it thins out in steps towards
@@ -116,37 +176,30 @@
     r = PaintMath::nonNegative (r);
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
-    PaintMath::beneathOpaqueRoundedRect (g, r, 6.0f, [&] { drawDropShadow (g, r, 6.0f, 2.5f, 1.0f); });
+    PaintMath::beneathOpaqueRoundedRect (g, r, panelCorner, [&] { drawDropShadow (g, r, panelCorner, 2.5f, 1.0f); });
     const auto base = HardwareColours::panelFace;
     g.setGradientFill (PaintMath::vertical (base.brighter (0.16f), y, base.darker (0.35f), y + h, x));
-    g.fillRoundedRectangle (r, 6.0f);
-
-    {
-        // The fills below are plain rectangles, so the clip cuts them to the rounded corners. The
-        // saved state ends with the block, which leaves the edge lines and screws unclipped by it.
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (r, 6.0f);
-        g.reduceClipRegion (clip);
-        // The tiles are anchored at the origin of g and not at the panel's corner, so the grain
-        // does not shift with r.
-        g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f);
+    g.fillRoundedRectangle (r, panelCorner);
+
+    withinRoundedRect (g, r, panelCorner, [&]
+    {
+        setGrainFill (g);
         g.fillRect (r);
         // The sheen runs diagonally and has faded out by 0.6 of the width and 0.8 of the height;
         // beyond that the gradient stays transparent.
         g.setGradientFill (juce::ColourGradient (juce::Colour (UiColours::whiteAt9), x, y, juce::Colour (UiColours::transparentWhite),
                                                  x + 0.6f * w, y + 0.8f * h, false));
         g.fillRect (r);
-    }
+    });
 
     g.setColour (juce::Colour (UiColours::whiteAt26));
-    // Starting 6 in from either side matches the corner radius, so the highlight stays on the
-    // straight part of the edge.
-    g.drawLine (x + 6.0f, y + 0.8f, x + w - 6.0f, y + 0.8f, 1.0f);
+    // Starting one corner radius in from either side keeps the highlight on the straight part of
+    // the edge.
+    g.drawLine (x + panelCorner, y + 0.8f, x + w - panelCorner, y + 0.8f, 1.0f);
 
     g.setColour (juce::Colour (UiColours::blackAt204));
     // Moving in by half a unit keeps the 1 unit stroke wholly inside r.
-    g.drawRoundedRectangle (PaintMath::rect (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f), 6.0f, 1.0f);
+    g.drawRoundedRectangle (PaintMath::inset (r, 0.5f), panelCorner, 1.0f);
 
     if (HardwareGeometry::panelHasScrews (w, h))
     {
@@ -162,7 +215,7 @@
     // X is the origin of the title row. The lamp's halo spans X - 3 to X + 9, and the text starts
     // clear of it at X + 11.
     const auto X = x + (float) titleX;
-    const auto font = makeHardwareFont (12.5f);
+    const auto font = panelTitleFont();
     const auto W = fontStringWidth (font, title);
 
     g.setColour (PaintMath::alphaByte (accent, 0x59));
@@ -263,10 +316,6 @@
 
     if (HardwareGeometry::screenHasReflection (h))
     {
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (r, c);
-        g.reduceClipRegion (clip);
         juce::Path glare;
         glare.startNewSubPath (x, y);
         glare.lineTo (x + w, y);
@@ -276,8 +325,11 @@
         // gradient fades out, so a faint edge remains visible.
         glare.quadraticTo (x + w / 2.0f, y + 0.32f * h, x, y + 0.22f * h);
         glare.closeSubPath();
-        g.setGradientFill (PaintMath::vertical (juce::Colour (UiColours::whiteAt11), y, juce::Colour (UiColours::transparentWhite), y + 0.3f * h, x));
-        g.fillPath (glare);
+        withinRoundedRect (g, r, c, [&]
+        {
+            g.setGradientFill (PaintMath::vertical (juce::Colour (UiColours::whiteAt11), y, juce::Colour (UiColours::transparentWhite), y + 0.3f * h, x));
+            g.fillPath (glare);
+        });
     }
 }
 
@@ -303,7 +355,7 @@
     height = juce::jmax (0, height);
     g.setGradientFill (PaintMath::vertical (HardwareColours::menuTop, 0.0f, HardwareColours::menuBottom, (float) height));
     g.fillAll();
-    g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f);
+    setGrainFill (g);
     g.fillAll();
     g.setColour (juce::Colour (UiColours::whiteAt26));
     g.drawRect (juce::Rectangle<int> (0, 0, width, height), 1);
@@ -315,30 +367,22 @@
 {
     const auto area = PaintMath::nonNegative (areaInt.toFloat());
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    constexpr float band = 58.0f;
-
-    const auto bandRect = juce::Rectangle<float> (x, y, w, band);
+
+    const auto bandRect = juce::Rectangle<float> (x, y, w, headerBand);
     PaintMath::beneathOpaqueRoundedRect (g, bandRect, 0.0f, [&]
     {
-        g.setGradientFill (PaintMath::vertical (HardwareColours::headerTop, band, HardwareColours::headerBottom, y + h, x));
-        g.fillRect (area);
-        g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f);
-        g.fillRect (area);
+        fillGrained (g, area, PaintMath::vertical (HardwareColours::headerTop, headerBand, HardwareColours::headerBottom, y + h, x));
     });
-
-    g.setGradientFill (PaintMath::vertical (HardwareColours::bandTop, 0.0f, HardwareColours::bandBottom, y + band, x));
-    g.fillRect (bandRect);
-    g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f);
-    g.fillRect (bandRect);
+    fillGrained (g, bandRect, PaintMath::vertical (HardwareColours::bandTop, 0.0f, HardwareColours::bandBottom, y + headerBand, x));
 
     g.setColour (juce::Colour (UiColours::whiteAt26));
     g.fillRect (PaintMath::rect (0.0f, y, x + w, 1.0f));
     g.setColour (juce::Colour (UiColours::blackAt217));
     // The dark line takes the last 2 units of the band, and the light line after it starts where
     // the band ends; together they read as a step.
-    g.fillRect (juce::Rectangle<float> (x, y + 56.0f, w, 2.0f));
+    g.fillRect (juce::Rectangle<float> (x, y + headerBand - 2.0f, w, 2.0f));
     g.setColour (juce::Colour (UiColours::whiteAt13));
-    g.fillRect (PaintMath::rect (0.0f, (float) (int) (y + band), x + w, 1.0f));
+    g.fillRect (PaintMath::rect (0.0f, (float) (int) (y + headerBand), x + w, 1.0f));
 
     for (const auto sx : { 8.0f, x + w - 8.0f })
     {
@@ -416,16 +460,16 @@
     fillBevelQuad (g, I.getTopRight(), O.getTopRight(), O.getBottomRight(), I.getBottomRight(),
                    HardwareColours::oscFrameRightFrom, HardwareColours::oscFrameRightTo, false);
 
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        juce::Path ring;
-        ring.addRoundedRectangle (O, 4.0f);
-        ring.addRectangle (I);
-        ring.setUsingNonZeroWinding (false);
-        g.reduceClipRegion (ring);
-        g.setTiledImageFill (getNoiseTexture(), 0, 0, 1.0f);
+    // The even-odd rule leaves I out of the ring, so the grain falls on the metal alone.
+    juce::Path ring;
+    ring.addRoundedRectangle (O, frameCorner);
+    ring.addRectangle (I);
+    ring.setUsingNonZeroWinding (false);
+    withinPath (g, ring, [&]
+    {
+        setGrainFill (g);
         g.fillRect (O);
-    }
+    });
 
     // These lines run along the four mitre joints and cover the seams between neighbouring quads.
     g.setColour (juce::Colour (UiColours::blackAt115));
@@ -435,39 +479,43 @@
     g.drawLine ({ O.getBottomRight(), I.getBottomRight() }, 1.0f);
 
     g.setColour (juce::Colour (UiColours::blackAt217));
-    g.drawRoundedRectangle (PaintMath::inset (O, 0.5f), 4.0f, 1.0f);
+    g.drawRoundedRectangle (PaintMath::inset (O, 0.5f), frameCorner, 1.0f);
     g.setColour (juce::Colour (UiColours::whiteAt56));
-    g.drawLine (O.getX() + 4.0f, O.getY() + 1.2f, O.getRight() - 4.0f, O.getY() + 1.2f, 1.0f);
+    g.drawLine (O.getX() + frameCorner, O.getY() + 1.2f, O.getRight() - frameCorner, O.getY() + 1.2f, 1.0f);
     g.setColour (juce::Colours::black);
     g.drawRect (PaintMath::inset (I, -1.0f), 1.5f);
 }
 
 //==============================================================================
-// The surfaces draw through LayerCache: each is drawn once per size, place and scale.
-
-void drawOscPanelFrame (juce::Graphics& g, juce::Rectangle<float> O, juce::Rectangle<float> I)
-{
-    O = PaintMath::nonNegative (O);
-    I = PaintMath::nonNegative (I);
-    // The shadow reaches 5.2 below O, its offset of 2.5 plus a spread of 2.7, so a margin of 10
-    // holds it. The leading 16.0 differs from the numbers of the other surfaces here, which keeps
-    // their keys apart for equal rectangles.
-    LayerCache::draw (g, O.expanded (10.0f),
-                      LayerCache::makeKey ({ 16.0, O.getX(), O.getY(), O.getWidth(), O.getHeight(), I.getX(), I.getY(), I.getWidth(), I.getHeight() }),
-                      [&] (juce::Graphics& lg) { paintOscPanelFrame (lg, O, I); });
-}
-
-// Puts the panel and the frame into one layer, so a repaint needs one cached picture instead of
-// two.
-void drawHardwarePanelWithFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const juce::String& title,
-                                 int titleX, juce::Rectangle<float> O, juce::Rectangle<float> I)
-{
-    r = PaintMath::nonNegative (r);
-    O = PaintMath::nonNegative (O);
-    I = PaintMath::nonNegative (I);
-    const auto font = makeHardwareFont (12.5f);
-    auto key = LayerCache::titledSurfaceKey (17.0, r, accent, title, titleX);
-    // The frame's rectangles folded into the two numbers the title's hash took.
+// The surfaces draw through LayerCache: each is drawn once per size, place and scale. The helpers
+// below state what the panel and the frame can touch and cover, for the surfaces that hold them.
+
+// What paintHardwarePanel can touch: the panel with its shadow, and a title that may run past it.
+static juce::Rectangle<float> panelBounds (juce::Rectangle<float> r, const juce::String& title, int titleX)
+{
+    return LayerCache::titledSurfaceBounds (r, panelTitleFont(), title, titleX);
+}
+
+// What paintHardwarePanel covers with opaque paint. The core stops 2 short of the rounded corners
+// on either side: a panel 300 wide has a core 284 wide.
+static juce::Rectangle<float> panelCore (juce::Rectangle<float> r)
+{
+    return r.reduced (panelCorner + 2.0f, 0.0f);
+}
+
+// What paintOscPanelFrame can touch. The shadow reaches 5.2 below O, its offset of 2.5 plus a
+// spread of 2.7, so a margin of 10 holds it.
+static juce::Rectangle<float> frameBounds (juce::Rectangle<float> O)
+{
+    return O.expanded (10.0f);
+}
+
+// The key of a panel and a frame kept as one layer. It starts as the panel's own key, and the
+// frame's rectangles are folded into the two numbers the title's hash took.
+static LayerCache::Key framedPanelKey (juce::Rectangle<float> r, juce::Colour accent, const juce::String& title, int titleX,
+                                       juce::Rectangle<float> O, juce::Rectangle<float> I)
+{
+    auto key = LayerCache::titledSurfaceKey (framedPanelLayer, r, accent, title, titleX);
     auto hash = (juce::uint64) title.hashCode64();
     for (const auto v : { O.getX(), O.getY(), O.getWidth(), O.getHeight(), I.getX(), I.getY(), I.getWidth(), I.getHeight() })
     {
@@ -481,10 +529,30 @@
     key[7] = (double) (hash & 0xffffffffu);
     key[10] = (double) O.getBottom();
     key[11] = (double) I.getBottom();
-    // The union makes room for a frame that sticks out of r. The font here must match the one in
-    // paintHardwarePanel, since the bounds depend on the title's width.
-    LayerCache::drawWithOpaqueCore (g, LayerCache::titledSurfaceBounds (r, font, title, titleX).getUnion (O.expanded (10.0f)), key,
-                                    r.reduced (8.0f, 0.0f),
+    return key;
+}
+
+void drawOscPanelFrame (juce::Graphics& g, juce::Rectangle<float> O, juce::Rectangle<float> I)
+{
+    O = PaintMath::nonNegative (O);
+    I = PaintMath::nonNegative (I);
+    LayerCache::draw (g, frameBounds (O),
+                      LayerCache::makeKey ({ frameLayer, O.getX(), O.getY(), O.getWidth(), O.getHeight(), I.getX(), I.getY(), I.getWidth(), I.getHeight() }),
+                      [&] (juce::Graphics& lg) { paintOscPanelFrame (lg, O, I); });
+}
+
+// Puts the panel and the frame into one layer, so a repaint needs one cached picture instead of
+// two.
+void drawHardwarePanelWithFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const juce::String& title,
+                                 int titleX, juce::Rectangle<float> O, juce::Rectangle<float> I)
+{
+    r = PaintMath::nonNegative (r);
+    O = PaintMath::nonNegative (O);
+    I = PaintMath::nonNegative (I);
+    // The union makes room for a frame that sticks out of r.
+    LayerCache::drawWithOpaqueCore (g, panelBounds (r, title, titleX).getUnion (frameBounds (O)),
+                                    framedPanelKey (r, accent, title, titleX, O, I),
+                                    panelCore (r),
                                     [&] (juce::Graphics& lg)
                                     {
                                         // The panel has to come first, or its face would cover the
@@ -500,7 +568,7 @@
     // The bezel is at most 3 wide, so a margin of 4 holds all that is painted outside r. The core
     // leaves out c on the left and right, where the rounded corners lie: a screen 100 wide with c
     // 6 has a core 88 wide.
-    LayerCache::drawWithOpaqueCore (g, r.expanded (4.0f), LayerCache::makeKey ({ 11.0, r.getX(), r.getY(), r.getWidth(), r.getHeight(), c }),
+    LayerCache::drawWithOpaqueCore (g, r.expanded (4.0f), LayerCache::makeKey ({ screenLayer, r.getX(), r.getY(), r.getWidth(), r.getHeight(), c }),
                                     PaintMath::nonNegative (r.reduced (juce::jmax (0.0f, c), 0.0f)),
                                     [&] (juce::Graphics& lg) { paintHardwareScreen (lg, r, c); });
 }
@@ -508,10 +576,9 @@
 void drawHardwarePanel (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const juce::String& title, int titleX)
 {
     r = PaintMath::nonNegative (r);
-    // The core is 8 narrower on either side, which clears the corner radius of 6.
-    LayerCache::drawWithOpaqueCore (g, LayerCache::titledSurfaceBounds (r, makeHardwareFont (12.5f), title, titleX),
-                                    LayerCache::titledSurfaceKey (12.0, r, accent, title, titleX),
-                                    r.reduced (8.0f, 0.0f),
+    LayerCache::drawWithOpaqueCore (g, panelBounds (r, title, titleX),
+                                    LayerCache::titledSurfaceKey (panelLayer, r, accent, title, titleX),
+                                    panelCore (r),
                                     [&] (juce::Graphics& lg) { paintHardwarePanel (lg, r, accent, title, titleX); });
 }
 
@@ -520,11 +587,11 @@
     // A few of the header's lines and screws sit at fixed places from the origin.
     auto bounds = PaintMath::nonNegative (area.toFloat());
     // The band and its shadow keep their height when the area is lower.
-    const auto opaque = bounds.getPosition().isOrigin() && bounds.getHeight() >= 66.0f;
+    const auto opaque = bounds.getPosition().isOrigin() && bounds.getHeight() >= headerReach;
     // An area of 800 x 40 at the origin gets bounds 66 high and is not passed as opaque. That flag
     // has to be worked out before this line, because the union changes the position and height it
     // tests.
-    bounds = bounds.getUnion ({ 0.0f, 0.0f, bounds.getRight(), juce::jmax (bounds.getBottom(), bounds.getY() + 66.0f) });
-    LayerCache::draw (g, bounds, LayerCache::makeKey ({ 13.0, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() }),
+    bounds = bounds.getUnion ({ 0.0f, 0.0f, bounds.getRight(), juce::jmax (bounds.getBottom(), bounds.getY() + headerReach) });
+    LayerCache::draw (g, bounds, LayerCache::makeKey ({ headerLayer, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() }),
                       [&] (juce::Graphics& lg) { paintHardwareHeader (lg, area); }, opaque);
 }
